Some of the malformed-hash cases for verifyPassword, those for a salt with a bad character and for a key in the URL-safe alphabet, would pass even with a lenient Base64 decoder, because the altered bytes no longer match anyway. Make them fail if such text is accepted, and cover a URL-safe salt too.

The bad-character case passes the salt "AAAA*AAAAAAAAAAAAAAAAA" together with the good key, which belongs to a different salt. The URL-safe case puts "-_" in front of key.substr(2), which overwrites the first two characters of the key instead of respelling them. Both texts are therefore wrong in two ways: they hold a forbidden character, and their salt and key do not belong together. If base64RawDecode began to accept those characters, verifyPassword would most likely still return false on the key comparison, and the cases would stay green.

Each text should decode to a matching salt and key if the decoder were lenient, so that strictness is the only reason for false. For the bad character, I insert '*' after the fourth character of the good salt, so a decoder that skips unknown characters gets the good salt back. For the alphabet, I need bytes whose standard text contains '+' or '/'. A salt starting with 0xfb, 0xff gives "+/" in the standard alphabet and "-_" in the URL-safe one. Both spell the same bytes, whereas the present "-_" prefix generally spells a different key.

I cannot choose the key's characters directly, because argonKey computes them. I vary the last salt byte until the standard and URL-safe key texts differ. About three in four 32-byte keys qualify, so a few cheap computations should be enough. The loop is limited to 64 tries, because an argonKey that returned empty keys would otherwise keep it running forever. Hard-coding a precomputed key would be shorter, but a reader could not check it by eye.

Two assertions guard the setup: the two key texts must differ, and the standard spelling must verify with "open sesame!". Without the second one, a mistake in building the pair would make the new cases pass for the wrong reason again. The headers document base64RawDecode as using the standard alphabet and say that malformed text makes verifyPassword return false, so the sharper cases should hold with the program as it is.

@@ -144,6 +144,20 @@
     return fmt::format("$argon2id$v=19${}${}${}", params, s.empty() ? salt : std::string(s),
                        k.data() == nullptr ? key : std::string(k));
   };
+  // A matching salt and key whose standard texts differ from their URL-safe ones, so a case can
+  // change the alphabet without changing the bytes. The salt text starts with "+/"; the last salt
+  // byte varies until the key text has one of these characters too.
+  Bytes rawSalt(16, 0xff);
+  rawSalt[0] = 0xfb;
+  Bytes rawKey;
+  for (int i = 0; i < 64 && base64RawEncode(rawKey) == base64URLEncode(rawKey); ++i) {
+    rawSalt.back() = static_cast<uint8_t>(i);
+    rawKey = argonKey("open sesame!", rawSalt, 1, 64, 1, 32);
+  }
+  const std::string stdSalt = base64RawEncode(rawSalt), urlSalt = base64URLEncode(rawSalt);
+  const std::string stdKey = base64RawEncode(rawKey), urlKey = base64URLEncode(rawKey);
+  ASSERT_NE(stdKey, urlKey);
+  ASSERT_TRUE(verifyPassword(with("m=64,t=1,p=1", stdSalt, stdKey), "open sesame!"));
   struct Case {
     const char* name;
     std::string text;
@@ -174,9 +188,10 @@
       {"spaces", with("m=64, t=1, p=1")},
       {"missing parameter", with("m=64,t=1")},
       {"salt with padding", with("m=64,t=1,p=1", salt + "==")},
-      {"salt with bad character", with("m=64,t=1,p=1", "AAAA*AAAAAAAAAAAAAAAAA")},
+      {"salt with bad character", with("m=64,t=1,p=1", salt.substr(0, 4) + "*" + salt.substr(4))},
+      {"salt in URL-safe alphabet", with("m=64,t=1,p=1", urlSalt, stdKey)},
       {"key with padding", with("m=64,t=1,p=1", salt, key + "=")},
-      {"key in URL-safe alphabet", with("m=64,t=1,p=1", salt, "-_" + key.substr(2))},
+      {"key in URL-safe alphabet", with("m=64,t=1,p=1", stdSalt, urlKey)},
       {"key truncated by one character", with("m=64,t=1,p=1", salt, key.substr(0, 42))},
   };
   for (const auto& c : cases) {
